The gizmo tests hardly check where things are drawn. The counted rays and type 99 and 20 lights sit at the origin, so a gizmo that ignores its own position would still pass. The small ray is not tested at all, and the small light is only counted as type 10. For the type 10 light only one of the six copies is checked, and for type 2 only one of the three circles. We want the documented geometry of rays and directional lights pinned by position, and the two small gizmos counted and included in the picture for review.

The count rows around the small light draw the `GLDrawLight`, `GLDrawLightSmall` and `GLDrawLight2` gizmos at the origin and compare only a number of lines. Such a row notices a missing or doubled line. It cannot notice a line that goes to the wrong place, because 17 lines drawn somewhere else are still 17 lines.

The origin hides one specific mistake. `GLDrawLight2` is documented to draw a line to p + D for type 99, to p + 5D for type 20 and to p + size D for type 12. With p at zero, p + D and D are the same point, so a version that forgets p gives the same picture and the same count. The type 12 geometry check also draws from (0, 0, 0), so it does not separate the two cases either.

A concrete input shows it. I take the light at (1, -2, 0) with D = (0.5, 1, 0) and size 3. Type 99 must then end at (1.5, -1), type 20 at (3.5, 3) and type 12 at (2.5, 1). A type 99 that lost p would end at (0.5, 1) and still draw five lines, which is all the present row asks for. With the new check no line joins (1, -2) to (1.5, -1), so the number found is 0 where 1 is expected.

The three end points are deliberately different from each other. If type 20 used the size instead of the factor 5, it would land on the type 12 point and fail. A size of 1 would be a poor choice, because type 12 and type 99 would then agree and a mix-up between them would pass.

For the rays, the header gives a full description: the segment p-q, ending in a wire cube about q of half-size 0.1, or 0.01 for `GLDrawRaySmall`. The only difference between the two functions is that half-size, and no line count can show it. I therefore run both through one table and measure the distance of each cube corner from q on all three axes.

The tolerance matters there. I use 1e-3, which the neighbouring position checks already use, and it is a tenth of the small cube's half-size. If the small ray drew the large cube, the measured distance would be about 0.1 against an expected 0.01, far outside the tolerance. I place q at z = 0 and compare absolute distances, so the check depends on the cube being symmetric about q and not on the direction of z.

I do not want the ray test to fix the order in which the segment and the cube are drawn, since nothing documents it for the rays. The test looks for the line by its two ends, accepts it drawn from either end, and treats the other twelve as cube edges. The alternative is to index into the captured list, as the light tests do. That is fine where a comment already states the order, but it would pin an accident here.

The same helper serves the directional lights. It compares only x and y, because those are the coordinates the existing checks rely on and the gizmos in question lie in the z = 0 plane. I also check the colour of the ray's segment with three different values, 0.25, 0.5 and 0.75, so that swapped components show up. I leave the colour of the cube edges out of the expectations, because the header does not say that they share it.

The type 2 light is documented as a cross of half-length size plus three circles of radius about size. Today the loop starts at index 7 and steps by 3, so it reads only the xy circle and skips two of every three segments. An error in either of the other circles would leave the total at 118 and pass. I keep the existing radius check and add the other two segments of each step.

Those two circles appear edge-on in this view, so one of x and y must be zero, and the distance from the origin including z must equal the same 0.7 * 5 * sqrt(2), which is about 4.95. The xy circle in turn must have z = 0. The loop bounds stay safe: the last step starts at 115, so the largest index used is 117 in a list asserted to hold 118. For the cross I look for one line from (-5, 0) to (5, 0) and one from (0, -5) to (0, 5).

Type 10 has the same kind of gap. Only the primitive at 5 + 12 is read, which is the first copy's ray. If the other five copies were all drawn at the first one's place, the count of 5 + 6 * 17 would still hold and the two expectations on `copyRay` would pass. The present comment says that the copies' rays, in the plural, end at D itself, so the test ought to look at more than one of them.

Each copy takes 17 lines, so stepping by 17 from index 17 visits 17, 34, 51, 68, 85 and 102, which is six rays in a list of 107. Each must end at (5, 0) and start one unit from the light. To show that no two coincide, I require every pair of starts to be more than 1 apart. Different unit offsets along the axes are at least sqrt(2) apart, so correct copies pass and repeated ones give a distance of 0. I do not demand a particular order among the copies. I also assert the size before the first index, so a short list fails cleanly instead of being read past its end.

The two count rows I add are small. A small ray has the same parts as the normal one, a segment and a cube, so it gives 13 lines. The small light's type 10 row is 7 * 17, which means one light and six copies at 17 lines each, so its type 0 is 17. In the picture, the calls from `GLDrawRay` to `GLDrawWindSmall` include neither `GLDrawRaySmall` nor `GLDrawLightSmall`, so a person judging it never sees them. I add both close to the look-at point, where they should stay clear of the corners of the image.

I considered comparing whole captures instead, drawing each gizmo at the origin and again at an offset and requiring every corner to shift equally. It is compact, but it fails for type 10, whose copies aim at D itself whatever the light's position is. It would also say nothing about the cube size or the factor 5. Explicit end points taken from the documented formulas are easier to read when they fail, and everything that is checked today remains checked.

@@ -48,6 +48,23 @@
   return c;
 }
 
+// Whether a corner is at (x, y) in the units of StandardView.
+bool At(const TCorner& c, float x, float y) {
+  return std::fabs(c.x - x) < 1e-3 && std::fabs(c.y - y) < 1e-3;
+}
+
+// Whether a line joins (x1, y1) and (x2, y2), drawn from either end.
+bool Joins(const TPrimitive& p, float x1, float y1, float x2, float y2) {
+  return p.corners == 2 && ((At(p.c[0], x1, y1) && At(p.c[1], x2, y2)) ||
+                            (At(p.c[0], x2, y2) && At(p.c[1], x1, y1)));
+}
+
+int LinesBetween(const std::vector<TPrimitive>& prims, float x1, float y1, float x2, float y2) {
+  int n = 0;
+  for (const TPrimitive& p : prims) n += Joins(p, x1, y1, x2, y2) ? 1 : 0;
+  return n;
+}
+
 TEST_F(Gizmos, AxisFlagsChooseFloorWallsGridAndAxes) {
   // Feedback reports each quad as two triangles.
   struct { int flags, lines, polygons; } cases[] = {
@@ -82,6 +99,8 @@
       {"light 0", [] { GLDrawLight(0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1); }, 17},
       {"light 20", [] { GLDrawLight(20, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1); }, 20},
       {"light 10", [] { GLDrawLight(10, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1); }, 7 * 17},
+      {"small ray", [] { GLDrawRaySmall(0, 0, 0, 1, 1, 1, 1, 0, 0); }, 13},
+      {"small 0", [] { GLDrawLightSmall(0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1); }, 17},
       {"small 10", [] { GLDrawLightSmall(10, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1); }, 7 * 17},
       {"small debug", [] { GLDrawLightSmallDebug(0, 1, 2, 3, 1, 1, 1, 1, 1, 0, 0, 1); }, 20},
       {"light2 99", [] { GLDrawLight2(99, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1); }, 5},
@@ -97,6 +116,44 @@
   }
 }
 
+TEST_F(Gizmos, RaysRunToACubeAboutTheirEnd) {
+  StandardView();
+  struct { const char* name; decltype(&GLDrawRay) draw; float half; } cases[] = {
+      {"ray", GLDrawRay, 0.1f}, {"small ray", GLDrawRaySmall, 0.01f}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto prims = Capture([&] { k.draw(-3, 2, 1, 4, -1, 0, 0.25f, 0.5f, 0.75f); });
+    ASSERT_EQ(13u, prims.size());
+    EXPECT_EQ(1, LinesBetween(prims, -3, 2, 4, -1));
+    for (const TPrimitive& p : prims) {
+      bool segment = Joins(p, -3, 2, 4, -1);
+      for (int i = 0; i < 2; ++i) {
+        const TCorner& c = p.c[i];
+        if (segment) {
+          EXPECT_NEAR(0.25, c.r, 0.01);
+          EXPECT_NEAR(0.5, c.g, 0.01);
+          EXPECT_NEAR(0.75, c.b, 0.01);
+        } else {  // a cube edge: both ends are corners of the cube
+          EXPECT_NEAR(k.half, std::fabs(c.x - 4), 1e-3);
+          EXPECT_NEAR(k.half, std::fabs(c.y + 1), 1e-3);
+          EXPECT_NEAR(k.half, std::fabs(c.z), 1e-3);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Gizmos, LightTwoLineStartsAtTheLight) {
+  StandardView();
+  // Away from the origin, so that p + D and D differ: p (1, -2), D (0.5, 1).
+  struct { int type; float x, y; } cases[] = {{99, 1.5f, -1}, {20, 3.5f, 3}, {12, 2.5f, 1}};
+  for (auto k : cases) {
+    SCOPED_TRACE(k.type);
+    auto prims = Capture([&] { GLDrawLight2(k.type, 1, -2, 0, 0.5f, 1, 0, 1, 1, 1, 0, 3); });
+    EXPECT_EQ(1, LinesBetween(prims, 1, -2, k.x, k.y));
+  }
+}
+
 TEST_F(Gizmos, LightTwoDirectionsAndCircles) {
   StandardView();  // feedback corners in units of the -8..8 box
   // Type 12: the direction line is size times D long.
@@ -108,15 +165,37 @@
   // xy circle comes first of every three.
   prims = Capture([] { GLDrawLight2(2, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 5); });
   ASSERT_EQ(118u, prims.size());
+  // The cross reaches size to both sides.
+  EXPECT_EQ(1, LinesBetween(prims, -5, 0, 5, 0));
+  EXPECT_EQ(1, LinesBetween(prims, 0, -5, 0, 5));
   for (size_t k = 7; k < prims.size(); k += 3) {
     float r = std::hypot(prims[k].c[1].x, prims[k].c[1].y);
     EXPECT_NEAR(0.7 * 5 * std::sqrt(2.0), r, 1e-3);
+    EXPECT_NEAR(0, prims[k].c[1].z, 1e-3);
+    // The other two are seen edge-on, along the x or the y axis.
+    for (size_t i = k + 1; i < k + 3; ++i) {
+      const TCorner& c = prims[i].c[1];
+      EXPECT_NEAR(0, std::min(std::fabs(c.x), std::fabs(c.y)), 1e-3);
+      EXPECT_NEAR(0.7 * 5 * std::sqrt(2.0), std::hypot(c.x, c.y, c.z), 1e-3);
+    }
   }
   // Type 10 passes D on unchanged: the copies' rays end at D itself.
   prims = Capture([] { GLDrawLight2(10, 0, 0, 0, 5, 0, 0, 1, 1, 0, 0, 1); });
+  ASSERT_EQ(5u + 6 * 17, prims.size());
   const TPrimitive& copyRay = prims[5 + 12];  // the first copy's segment after its cube
   EXPECT_NEAR(1, copyRay.c[0].x, 1e-3);
   EXPECT_NEAR(5, copyRay.c[1].x, 1e-3);
+  // All six start one unit from the light, no two at the same place.
+  std::vector<TCorner> starts;
+  for (size_t k = 5 + 12; k < prims.size(); k += 17) {
+    SCOPED_TRACE(k);
+    const TCorner& c = prims[k].c[0];
+    EXPECT_NEAR(1, std::hypot(c.x, c.y, c.z), 1e-3);
+    EXPECT_TRUE(At(prims[k].c[1], 5, 0));
+    for (const TCorner& s : starts) EXPECT_GT(std::hypot(s.x - c.x, s.y - c.y, s.z - c.z), 1);
+    starts.push_back(c);
+  }
+  EXPECT_EQ(6u, starts.size());
 }
 
 TEST_F(Gizmos, DebugReports) {
@@ -159,6 +238,8 @@
   GLDrawLight(20, 4, 6, 4, 2, 0, 2, 1, 1, 0.3f, 0, 1);
   GLDrawLight(10, -4, 9, -4, -4, 0, -4, 1, 0.5f, 0.2f, 0, 1);
   GLDrawLightSmallDebug(0, 6, 3, -6, 6, 0, -6, 0.4f, 1, 0.4f, 0, 1);
+  GLDrawRaySmall(0, 6, 0, 3, 8, -2, 0.3f, 1, 1);
+  GLDrawLightSmall(0, 1, 8, -3, 1, 3, -3, 1, 0.6f, 1, 0, 1);
   GLDrawLight2(2, 0, 12, 0, 0, -1, 0, 0.6f, 0.8f, 1, 0, 1.5f);
   GLDrawLight2(20, -7, 5, 6, 0, -0.5f, 0, 1, 0.3f, 0.8f, 0, 1);
   GLDrawWindSmall(7, 8, 6, 5, 7, 6, 0.8f, 0.9f, 1);
